When the decimal mark and the field separator are both a comma, decimal numbers in the output cannot be told apart from the fields around them. Latitude 50.5 and longitude 4.25 come out as 50,50000,004,25000, which a spreadsheet or our own field splitter reads as four fields. Degrees, Lambert metres and UTM metres should come out as two readable fields in that case, with each number that contains the separator quoted the way CSV expects. Numbers written without decimals, and output whose mark differs from its separator, must keep exactly today's text.

AppendMetres and AppendDegrees write a first number, the separator and a second number. Each number goes through AppendFixed, which receives the decimals, the least number of integer digits and the decimal mark. It never receives the separator, so it cannot notice that the mark it is about to write is also the character that ends a field. That is the cause of the problem: the two characters are chosen independently and nothing compares them.

The combination is easy to express. MetreStyle holds a decimalMark and a separator as two free characters, AppendDegrees takes both as parameters, and the run's choices offer a comma as a separator and keep the decimal mark as a separate setting. Some validation probably exists higher up and may refuse certain pairs, which still has to be checked. Even so, the functions that write the fields accept the pair today and produce a line that cannot be read back.

Take AppendDegrees with latitude 50.5, longitude 4.25, a comma as mark, a comma as separator and five decimals. The present lines append 50,50000 then a comma then 004,25000, so the result is 50,50000,004,25000. Cut at commas, this gives the four fields 50, 50000, 004 and 25000. The wanted result is "50,50000","004,25000", which is two fields.

Metres behave the same way once they have decimals. With one decimal and a comma for both characters, the pair 150000.9 and 169999.2 gives 150000,9,169999,2 today and should give "150000,9","169999,2". With no decimals the same pair gives 150001,169999, where the only comma is the separator. That text is already correct and must stay unquoted.

Quoting is the right remedy because the program already uses this convention. The documentation of AppendDms says that its fields are quoted as CSV wants when the separator is not a tab, and FieldSplitter documents that a field may be quoted and that its quotes are removed on reading, with "50,85" as its example. Replacing the comma with a full stop would silently override the mark the user chose. Raising a RuntimeError would turn a perfectly expressible output into a fault.

I could pass each number through AppendField, which already knows when to quote. That would mean building a separate string for every number and then scanning it, although these functions run for every point and currently append straight to the output. For a number the question is simpler than for arbitrary text: its text is made of digits, perhaps a minus sign, and the decimal mark, and of these only the mark is a character the program also uses as a separator. Comparing two characters and checking that there are decimals is enough, and no quote inside the number ever needs doubling.

The separator therefore has to reach AppendFixed. Adding it as one more loose parameter would put two char arguments side by side after two int arguments, and swapping them would compile without a warning. I prefer a small NumberFormat structure that holds decimals, minDigits, mark and separator, with a member HoldsSeparator that answers the one question. AppendScaled takes the same structure, so the settings travel together, and its digits are produced exactly as before.

AppendFixed also has an awkward shape for this purpose. It returns early when ScaleExactly succeeds and otherwise continues with std::to_chars, so a closing quote would have to be written at two exits. I move the to_chars part into its own function, AppendLong, and let AppendFixed choose between it and AppendScaled. The opening and closing quotes then each appear once, around that choice, and a number too large for exact scaling is quoted under the same rule as an ordinary one.

The order of operations matters for faults. RequireFinite stays the first statement of AppendFixed, before the opening quote is appended. If the value is a NaN or an infinity, the fault is raised before anything of that number reaches the output, so no lone quote is left behind. When only the second number is bad, the first one and the separator are already in the string, just as they are today, and I leave that behaviour alone because it is a separate question.

Signs and padding need no special treatment, but they do decide where the quotes go. A negative latitude such as -50.5 should read "-50,50000", with the minus sign inside the quotes, and the zeros that pad a longitude belong inside as well. This follows from putting the quotes around the whole call to AppendScaled or AppendLong rather than inside the digit loop. It also means the scaled text buffer needs no extra room, since neither quote is ever stored in it.

UTM output benefits without a change of its own. AppendUtm is documented to write its easting and northing as AppendMetres does, so both numbers pick up the quotes when the style has decimals and the two characters coincide. The zone in front of them is a number and a hemisphere letter, which never contains a comma, so it needs no quotes.

Existing callers keep their text. The benchmarks and the round-trip tests use a full stop with the default tab, and the property test that writes degrees with a comma also relies on the default tab, so the comparison is false for them. The signatures of AppendMetres and AppendDegrees stay as they are, and their documented examples remain correct. The cost for an ordinary number is one short comparison, which should be negligible beside producing its digits.

A test should pin the degrees example and the metres example in full, quotes included, and then pass each result through FieldSplitter with the comma separator and check that exactly two fields come back, equal to the unquoted numbers. A negative value belongs there too, as does a magnitude of 1e12 metres with one decimal, because that value is not below kExactLimit and so takes the AppendLong path. It should give "1000000000000,0".

The same test should guard the cases that must not change. A comma mark with a semicolon separator gives 50,50000;004,25000 with no quotes, and a comma for both characters with zero decimals gives 150001,169999, also unquoted. The second case matters most, since a rule that compared only the mark and the separator would quote whole metres for no reason, and that is why HoldsSeparator also looks at the decimals.

@@ -24,6 +24,8 @@
 // Least integer digits of latitude and of longitude output.
 constexpr int kLatitudeDigits = 2;
 constexpr int kLongitudeDigits = 3;
+// Stands before and after a field that holds the separator, as in CSV.
+constexpr char kFieldQuote = '"';
 
 // Powers of ten up to the most decimals written (7).
 constexpr std::array<std::uint64_t, 8> kPowersOfTen{1,      10,      100,       1000,
@@ -78,43 +80,49 @@
   return true;
 }
 
-// AppendFixed for magnitudes that scale exactly: the same text, written
-// from its last digit.
-void AppendScaled(std::string& out, bool negative, std::uint64_t scaled, int decimals,
-                  int minDigits, char mark) {
+// How a number is written as a field of an output line.
+struct NumberFormat {
+  int decimals;    // at most 7
+  int minDigits;   // the integer part is padded with zeros to this many
+  char mark;       // the decimal mark
+  char separator;  // what separates the fields of the line
+
+  // Whether the text of a number holds the separator. Only its decimal
+  // mark can be one, and a number without decimals has no mark.
+  bool HoldsSeparator() const { return decimals > 0 && mark == separator; }
+};
+
+// The number of AppendFixed, without quotes, for magnitudes that scale
+// exactly: the same text as AppendLong gives, written from its last digit.
+void AppendScaled(std::string& out, bool negative, std::uint64_t scaled,
+                  const NumberFormat& format) {
   std::array<char, kScaledRoom> text;
   std::size_t start = text.size();
   std::uint64_t rest = scaled;
-  for (int i = 0; i < decimals; ++i) {
+  for (int i = 0; i < format.decimals; ++i) {
     text[--start] = static_cast<char>('0' + rest % 10);
     rest /= 10;
   }
-  if (decimals > 0) text[--start] = mark;
+  if (format.decimals > 0) text[--start] = format.mark;
   int digits = 0;
   do {
     text[--start] = static_cast<char>('0' + rest % 10);
     rest /= 10;
     ++digits;
   } while (rest != 0);
-  for (; digits < minDigits; ++digits) text[--start] = '0';
+  for (; digits < format.minDigits; ++digits) text[--start] = '0';
   // A value that rounds to zero is shown without a sign.
   if (negative && scaled != 0) text[--start] = '-';
   out.append(text.data() + start, text.size() - start);
 }
 
-// Appends `value` in fixed notation with `decimals` decimals (at most 7),
-// its integer part padded with zeros to `minDigits`, the full stop replaced
-// by `mark`.
-void AppendFixed(std::string& out, double value, int decimals, int minDigits, char mark) {
-  RequireFinite(value);
-  std::uint64_t scaled = 0;
-  if (ScaleExactly(std::fabs(value), kPowersOfTen[static_cast<std::size_t>(decimals)], scaled)) {
-    AppendScaled(out, std::signbit(value), scaled, decimals, minDigits, mark);
-    return;
-  }
+// The number of AppendFixed, without quotes, for magnitudes too large to
+// scale exactly: the text of to_chars, its integer part padded and its full
+// stop replaced by the mark.
+void AppendLong(std::string& out, double value, const NumberFormat& format) {
   std::array<char, kNumberRoom> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                    std::chars_format::fixed, decimals);
+                                    std::chars_format::fixed, format.decimals);
   std::string_view text(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
   const bool negative = !text.empty() && text.front() == '-';
   if (negative) text.remove_prefix(1);
@@ -123,14 +131,32 @@
   }
   const std::size_t markAt = text.find('.');
   const std::size_t digits = markAt == std::string_view::npos ? text.size() : markAt;
-  if (digits < static_cast<std::size_t>(minDigits)) {
-    out.append(static_cast<std::size_t>(minDigits) - digits, '0');
+  if (digits < static_cast<std::size_t>(format.minDigits)) {
+    out.append(static_cast<std::size_t>(format.minDigits) - digits, '0');
   }
   out.append(text.substr(0, digits));
   if (markAt != std::string_view::npos) {
-    out += mark;
+    out += format.mark;
     out.append(text.substr(markAt + 1));
   }
+}
+
+// Appends `value` in fixed notation as one field of an output line: quoted,
+// its sign and padding included, when its decimal mark is also the
+// separator, so that the line still cuts into the fields written.
+void AppendFixed(std::string& out, double value, const NumberFormat& format) {
+  // Before the opening quote: a fault leaves no part of the field.
+  RequireFinite(value);
+  const bool quoted = format.HoldsSeparator();
+  const std::uint64_t factor = kPowersOfTen[static_cast<std::size_t>(format.decimals)];
+  std::uint64_t scaled = 0;
+  if (quoted) out += kFieldQuote;
+  if (ScaleExactly(std::fabs(value), factor, scaled)) {
+    AppendScaled(out, std::signbit(value), scaled, format);
+  } else {
+    AppendLong(out, value, format);
+  }
+  if (quoted) out += kFieldQuote;
 }
 
 // Two digits of a value below 100.
@@ -166,16 +192,17 @@
 }  // namespace
 
 void AppendMetres(std::string& out, double x, double y, const MetreStyle& style) {
-  AppendFixed(out, x, style.decimals, 1, style.decimalMark);
+  const NumberFormat format{style.decimals, 1, style.decimalMark, style.separator};
+  AppendFixed(out, x, format);
   out += style.separator;
-  AppendFixed(out, y, style.decimals, 1, style.decimalMark);
+  AppendFixed(out, y, format);
 }
 
 void AppendDegrees(std::string& out, double latitude, double longitude, char decimalMark,
                    char separator, int decimals) {
-  AppendFixed(out, latitude, decimals, kLatitudeDigits, decimalMark);
+  AppendFixed(out, latitude, {decimals, kLatitudeDigits, decimalMark, separator});
   out += separator;
-  AppendFixed(out, longitude, decimals, kLongitudeDigits, decimalMark);
+  AppendFixed(out, longitude, {decimals, kLongitudeDigits, decimalMark, separator});
 }
 
 void AppendDms(std::string& out, double latitude, double longitude, char decimalMark,
